Several refusal checks in the unit tick tests cannot show which rule refused. The case for a scanning unit off its tick also uses a tick that does not select the other unit, and the other-cage case also changes the tank. The switched-off scan has no counterpart with scanning on, moves and moving away are refused only together, and the terrain rectangle misses the footprint on one side only. A broken rule could therefore go unnoticed. These cases should each fail when their own rule breaks, and every existing expectation should be kept.

The checks I want to repair all expect that nothing happens: no event arrives, a request returns 0, or a terrain change is ignored. Such a check is only worth something when exactly one rule is responsible for the refusal. In several places here two rules refuse at once, or nothing shows that the same setup would succeed otherwise, so the test stays green when the rule it is named after is gone.

The clearest case is the row `own_id_off_the_tick`, which uses tick 10. Unit 1 scans when the low three bits of the tick are 1, and the tick modulo 7 has to be 2 to select unit 2. For tick 10 the low bits are 2, so unit 1 does not scan, but 10 mod 7 is 3, so unit 2 is not selected either. If the test on the scanning unit's own id were lost, this row would still see no event.

Tick 2 separates the two conditions. Its low bits are 2, so unit 1 must stay quiet, while 2 mod 7 is 2, so unit 2 would be selected if unit 1 did scan. I give the existing row name to tick 2, because that is what the name promises, and keep tick 10 under `both_ids_off_the_tick`. I also want a positive row for the same visitor and animal classes. Tick 65 has low bits 1 and remainder 2, so it must deliver the event, and it shows that the pattern repeats beyond tick 9.

The place cases have the same flaw. With `same_cage` false, the present code puts the other animal at (9, 6), in the second cage, but that cell also lies in the second tank, while the scanning animal stands at (2, 2) in the first tank. The pair differs in cage and in tank. A scan that compared only tanks would still refuse it, so no row pins down the cage rule by itself.

To isolate the cage I need two animals with no tank under either of them. Cells (6, 13) and (9, 13) are below both tanks, whose last row is 11, and they lie on opposite sides of the boundary between columns 7 and 8. The expected result follows from the test's own name, `OnlyUnitsInOneCageOverOneTankReact`. The companion pair at (4, 13) and (6, 13) shares the first cage and must react, which rules out the explanation that animals on dry ground never react.

I considered a third flag for dry ground beside `same_cage` and `same_tank`. The position of the other animal already depends on nested conditionals over two flags, and a third would make them harder to follow, so I store the cells of both animals in each row instead. The park can then be the same for every row, with both cages and both tanks always present. The existing three rows keep their positions and expectations. The only difference for them is that `same_cage_same_tank` and `same_cage_other_tank` now also have the second cage in the park, and the former also the second tank.

Another possible pair is two animals over the tank that crosses the boundary, one in each cage. That would vary only the cage as well, but it depends on how a tank spanning two cages is treated, which I would have to check first. The dry pair avoids that question.

The scan switch test expects an empty event list after a `pre_process` call with the flag set, and its reasoning is that this pair would otherwise react. It never demonstrates that. If the setup stopped being a reacting pair for some unrelated reason, the list would be empty and the test would pass without testing the flag. Once `unit_control_flags` is back to 0, a second `pre_process` on the same unit at the same tick has to deliver `4 1`. The first check still runs before it, so the two results cannot be confused.

In the gated unit test, `refused_tasks` holds `rts_move` and `move_away` together, and both events are expected to return 0. If the two gates were swapped, or if both events asked about the same task, those expectations would still hold. I use two further units, each with one of the tasks refused. The one that refuses `move_away` must answer 0 to that event, keep task 0, and then accept the move with 1. The other does the reverse. Fresh units keep the original unit untouched for the checks that follow, and I do not guess which of the two tasks gates an attack, since the comment leaves that open.

The terrain test has a 2 by 2 footprint at (4, 4), covering cells 4 and 5 on each axis. Its only missing rectangle is {6, 0, 9, 9}, which starts just past the footprint on x. An overlap test that forgot to compare the rectangle's far x edge, or ignored z altogether, would still give 0 there. The rectangle {0, 0, 3, 9} ends at column 3 and must give 0 too, and {0, 6, 9, 9} and {0, 0, 9, 3} do the same for z. With all four sides present, each of the four comparisons has an input that fails if it is missing.

Accepting needs the same care, because an off-by-one error at the near edge would pass with only cell (5, 5) checked. I therefore send a single-cell rectangle for each of the four footprint cells and expect 1 each time. Both loops print the rectangle on failure, because the line number alone would no longer identify the input. The checks on `leaving()` and on the rain event stay after them.

All of this stays within the tests. The expectations come from the rules the tests already state, so I expect the program to satisfy them as it stands, but the new rows still have to be run. The ones worth watching are the dry pair across the cages and the separately refused tasks, since until now those rules were exercised only in combination.

@@ -108,7 +108,11 @@
     {"worker_worker", UnitClass::zoo_keeper, UnitClass::marine_specialist, 9, false},
     {"manager_worker", UnitClass::curator, UnitClass::zoo_keeper, 9, false},
     {"other_id_off_the_tick_slice", UnitClass::visitor, UnitClass::animal, 1, false},
-    {"own_id_off_the_tick", UnitClass::visitor, UnitClass::animal, 10, false},
+    // Unit 1 scans when the low three bits of the tick are 1, and the tick mod 7 must be 2 to select
+    // unit 2. Tick 65 passes both tests as tick 9 does, tick 2 fails only the first and tick 10 both.
+    {"same_ids_at_a_later_tick", UnitClass::visitor, UnitClass::animal, 65, true},
+    {"own_id_off_the_tick", UnitClass::visitor, UnitClass::animal, 2, false},
+    {"both_ids_off_the_tick", UnitClass::visitor, UnitClass::animal, 10, false},
     {"unit_of_no_class", UnitClass::none, UnitClass::animal, 9, false},
 };
 
@@ -117,8 +121,8 @@
 
 struct PlaceCase {
     const char* name;
-    bool same_cage;
-    bool same_tank;
+    int self_x, self_z;
+    int other_x, other_z;
     bool reaches;
 };
 
@@ -127,26 +131,30 @@
 TEST_P(ScanPlaces, OnlyUnitsInOneCageOverOneTankReact) {
     const PlaceCase& c = GetParam();
     SmallZoo park(16, 16);
+    // Every case has the same park: two cages that meet between columns 7 and 8, a tank in the
+    // first cage and a second tank that crosses the fence. Only the cells of the animals differ.
     park.cage(0, 0, 7, 15);
-    if (!c.same_cage) park.cage(8, 0, 15, 15);
+    park.cage(8, 0, 15, 15);
     park.tank(0, 0, 3, 3);
-    if (!c.same_tank) park.tank(4, 4, 11, 11);
+    park.tank(4, 4, 11, 11);
     // Two animals at tick 9 pass the class and tick tests, as the animal_animal row shows, so only
     // cage and tank decide here.
-    FixtureUnit& self = park.add_unit(UnitClass::animal, 2, 2);
-    // The other stands at (1, 1) in the shared tank, at (6, 6) in the same cage over the second
-    // tank, or at (9, 6) in the second cage. The second tank crosses the fence, so it serves both
-    // of the latter cases.
-    FixtureUnit& other = park.add_unit(UnitClass::animal, c.same_tank ? 1 : (c.same_cage ? 6 : 9), c.same_tank ? 1 : 6);
+    FixtureUnit& self = park.add_unit(UnitClass::animal, c.self_x, c.self_z);
+    FixtureUnit& other = park.add_unit(UnitClass::animal, c.other_x, c.other_z);
     app_frame_counter = 9;
     self.pre_process();
     EXPECT_EQ(other.events.size(), c.reaches ? 1u : 0u);
 }
 
+// Row 13 of the map is dry in both cages. A pair there has no tank that could separate it, so
+// other_cage_no_tank is refused for the cage alone, and same_cage_no_tank shows that dry ground
+// by itself does not stop the reaction.
 constexpr PlaceCase place_cases[] = {
-    {"same_cage_same_tank", true, true, true},
-    {"same_cage_other_tank", true, false, false},
-    {"other_cage_other_tank", false, false, false},
+    {"same_cage_same_tank", 2, 2, 1, 1, true},
+    {"same_cage_other_tank", 2, 2, 6, 6, false},
+    {"same_cage_no_tank", 4, 13, 6, 13, true},
+    {"other_cage_no_tank", 6, 13, 9, 13, false},
+    {"other_cage_other_tank", 2, 2, 9, 6, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, ScanPlaces, testing::ValuesIn(place_cases),
@@ -164,6 +172,9 @@
     // The flag is global, so it is cleared before anything else can depend on it.
     unit_control_flags = 0;
     EXPECT_TRUE(other.events.empty());
+    // With the flag clear the same pair reacts at the same tick, so nothing else held the scan back.
+    self.pre_process();
+    EXPECT_EQ(other.events, Strings{"4 1"});
 }
 
 // Events
@@ -216,6 +227,24 @@
     u.refused_tasks = {unit_task::rts_move, unit_task::move_away};
     RtsMoveArgs move{1, 1, 0};
     UnitEventArgs attack{&target, 0};
+
+    // Two more units refuse one task each. The event of the other task still has to succeed, which
+    // shows that each event asks about its own task.
+    UnitEventArgs aside{nullptr, 77};
+    FixtureUnit& only_moves = park.add_unit(UnitClass::visitor, 14, 4);
+    only_moves.refused_tasks = {unit_task::move_away};
+    EXPECT_EQ(only_moves.send_event(go_event_unit_move_away, &aside), 0);
+    EXPECT_EQ(only_moves.task.task, 0u);
+    EXPECT_EQ(only_moves.send_event(go_event_rts_move, &move), 1);
+    EXPECT_EQ(only_moves.task.task, unit_task::rts_move);
+    FixtureUnit& only_steps_aside = park.add_unit(UnitClass::visitor, 18, 4);
+    only_steps_aside.refused_tasks = {unit_task::rts_move};
+    EXPECT_EQ(only_steps_aside.send_event(go_event_rts_move, &move), 0);
+    EXPECT_EQ(only_steps_aside.task.task, 0u);
+    EXPECT_EQ(only_steps_aside.send_event(go_event_unit_move_away, &aside), 1);
+    EXPECT_EQ(only_steps_aside.task.task, unit_task::move_away);
+
+    // The first unit refuses both.
     EXPECT_EQ(u.send_event(go_event_rts_move, &move), 0);
     EXPECT_EQ(u.send_event(go_event_rts_attack, &attack), 0);
     EXPECT_EQ(u.send_event(go_event_unit_move_away, &attack), 0);
@@ -236,12 +265,18 @@
 TEST(UnitEvents, ATerrainChangeConcernsOnlyUnitsItsRectangleTouches) {
     SmallZoo park(32, 32);
     FixtureUnit& u = park.add_unit(UnitClass::animal, 4, 4, 2);
-    // A footprint of 2 at (4, 4) covers cells 4 and 5 on each axis. A rectangle from x 6 misses it
-    // by one cell, while the single cell (5, 5) touches its last corner.
-    RecalcZArgs beside{6, 0, 9, 9};
-    RecalcZArgs corner{5, 5, 5, 5};
-    EXPECT_EQ(u.send_event(go_event_recalc_z, &beside), 0);
-    EXPECT_EQ(u.send_event(go_event_recalc_z, &corner), 1);
+    // A footprint of 2 at (4, 4) covers cells 4 and 5 on each axis. Each of these rectangles spans
+    // it on one axis and lies directly beside it on the other, one rectangle for each side.
+    const RecalcZArgs beside[] = {{6, 0, 9, 9}, {0, 0, 3, 9}, {0, 6, 9, 9}, {0, 0, 9, 3}};
+    for (const RecalcZArgs& r : beside) {
+        EXPECT_EQ(u.send_event(go_event_recalc_z, &r), 0)
+            << "x " << r.x1 << " to " << r.x2 << ", z " << r.y1 << " to " << r.y2;
+    }
+    // Any single cell of the footprint is enough to touch it.
+    const RecalcZArgs covered[] = {{4, 4, 4, 4}, {5, 4, 5, 4}, {4, 5, 4, 5}, {5, 5, 5, 5}};
+    for (const RecalcZArgs& r : covered) {
+        EXPECT_EQ(u.send_event(go_event_recalc_z, &r), 1) << "cell " << r.x1 << ", " << r.y1;
+    }
     EXPECT_FALSE(u.leaving());
     EXPECT_EQ(u.send_event(go_event_start_rain), 0);
 }
